The narrow-page test for the products tab applies the same language and theme to the whole application again for each page width it measures. That work is wasted and grows with the number of supported languages. Apply each language's look once, with the same checks still made at both widths.

The test runs two nested loops, the outer over mw::supportedLanguages() and the inner over two page widths. The call to mwtest::ScreenTestEnv::useLook stands in the inner body, although neither of its arguments depends on the width: the brightness is always Light and language comes from info.code. The second width of each language therefore asks for the look that is already in force. useLook works on the whole application and not on one page, so a repeated call probably sets up the language and theme again for no benefit. How much time that takes still has to be measured.

The look depends only on the language, so it belongs in the outer loop, before the inner one starts. I considered going further and making one InventoryPage per language, then resizing it for the second width. That would save a load as well, but it would change what is tested: today each page is new and gets its width before it is first shown, and a resized page could hide a layout fault that only a new one has. I keep a new page per width and remove only the repeated call.

The order matters in one respect: the look must be set before a page is made, so that the page is built in that language and font. This still holds for both widths, because useLook runs ahead of the inner loop and each page is local to one pass of it. The applyLook({}) call after the loops stays where it is and still puts the look back once at the end. The comments have to follow the code, so the one about the language goes with the outer loop and the one about the page's size with the inner loop.

For a single language, the present lines call useLook twice, once for the width 1024 - mw::NavRail::railWidth, which is 778, and once for 1000. The new lines call it once and then build the pages at 778 and 1000. With three languages, six calls become three, while six pages are still built and checked. No new check is needed, since the existing ones run on the same combinations of language and width in the same order.

@@ -433,14 +433,16 @@
     // Stock sold by weight: its figures in the shop's writing.
     env.addProduct({"Almond Flour", 9.50, "Grocery", "", "ALM-01", 161.5, 6});
     env.signInAs("owner");
-    // In the shop's own look, in every language; the page as the frame leaves it on a 1024 x 600
-    // screen (beside the navigation rail, under the top bar), and a little wider.
-    for (const mw::LanguageInfo& info : mw::supportedLanguages())
+    // In the shop's own look, in every language. A look is set for the whole application, so it is
+    // applied once per language and both widths are measured under it.
+    for (const mw::LanguageInfo& info : mw::supportedLanguages()) {
+        const QString language = info.code;
+        // The look is set before the pages are made, so each page is built and measured in that
+        // language and font.
+        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, language);
+        // The page as the frame leaves it on a 1024 x 600 screen (beside the navigation rail,
+        // under the top bar), and a little wider.
         for (const int width : {1024 - mw::NavRail::railWidth, 1000}) {
-            const QString language = info.code;
-            // The look is set before the page is made, so the page is built and measured in that
-            // language and font.
-            mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, language);
             mw::InventoryPage page;
             page.resize(width, 600 - 64);
             page.show();
@@ -515,6 +517,7 @@
             const QStringList points = mwtest::whyPointDecimals(&page);
             QVERIFY2(points.isEmpty(), qPrintable(points.join('\n') + where));
         }
+    }
     // The look outlives the pages made here, so it is put back for the tests that run after this
     // one.
     mwtest::applyLook({});
